The measured cursor moves and resize keys are meant to go out and come back, but at the repeat count in use they stop one column and one row away from the start. Later figures are then taken at a shifted cursor and view size. Both runs should end where they began, with the same number of measured keys.

The comment on `add_moves` says the arrow keys go out and come back, but its table is right, down, left, up, indexed by `i % 4`. That loop only closes when the count is a multiple of four, and `REPS` is 10. The `RESIZES` table in `script_framewry` has the same order and the same count, so it has the same fault. Whatever is measured next starts from a state that the scripts do not describe.

With ten keys the present order sends right, down, left, up twice, then right and down. That is three rights against two lefts and three downs against two ups, so the cursor ends one column right and one row down. If each resize key changes the size by one cell, as it probably does, the 40 x 10 screen is left at 41 x 11. If every arrow is followed by its opposite, the ten keys are right, left, down, up, right, left, down, up, right, left, and the net movement is zero in both directions.

Raising `REPS` to 12 would also close the loop, but it would change the sample count of the other figures that use `REPS` and lengthen scripts that have to fit in `MAX_STEPS`. Pairing opposites keeps ten keys per figure and works for any even count. The two tables are identical, so I put the order in one helper that takes the figure, and both runs use it. An odd `REPS` would bring the drift back, so a `static_assert` next to the constant guards against that.

The mix of measured keys shifts slightly, to three lefts and two downs instead of two lefts and three downs, so the averages for these two figures may move a little. The strokes in `script_framewry` now start where the box characters left the cursor, not one cell diagonally away. I expect that to be harmless, since the row has room, but the stroke figure is worth comparing before and after. A test should pin down that the `FIG_MOVE` steps, and likewise the `FIG_RESIZE` steps, number ten and hold as many rights as lefts and as many downs as ups.

@@ -74,13 +74,17 @@
   for (int i = 0; i < times; ++i) add(p, figure, LETTERS[i % 26]);
 }
 
-// Arrow keys that go out and come back, each measured.
-void add_moves(Program& p, int times) {
-  static const char* MOVES[] = {K_RIGHT, K_DOWN, K_LEFT, K_UP};
-  for (int i = 0; i < times; ++i) add(p, FIG_MOVE, MOVES[i % 4]);
-}
+// Arrow keys that go out and come back, each measured: every other key takes
+// back the one before it, so an even number of them ends where it began.
+void add_arrows(Program& p, int figure, int times) {
+  static const char* ARROWS[] = {K_RIGHT, K_LEFT, K_DOWN, K_UP};
+  for (int i = 0; i < times; ++i) add(p, figure, ARROWS[i % 4]);
+}
+
+void add_moves(Program& p, int times) { add_arrows(p, FIG_MOVE, times); }
 
 constexpr int REPS = 10;
+static_assert(REPS % 2 == 0, "the arrow keys come back only after an even number of them");
 
 // The extension keys, each sent REPS times in mode 3 after the strokes: a
 // key's `before` keys (one at a time) and `after` key bring the program where
@@ -201,11 +205,11 @@
 }
 
 // Framewry starts in mode 2 on a blank 40 x 10 screen: resize keys there,
-// then mode 3 for typing, moves and strokes, then a row of letters typed
-// over in insert mode, then the help page, then F10, Y, N.
+// which end at the size they began with, then mode 3 for typing, moves and
+// strokes, then a row of letters typed over in insert mode, then the help
+// page, then F10, Y, N.
 void script_framewry(Program& p) {
-  static const char* RESIZES[] = {K_RIGHT, K_DOWN, K_LEFT, K_UP};
-  for (int i = 0; i < REPS; ++i) add(p, FIG_RESIZE, RESIZES[i % 4]);
+  add_arrows(p, FIG_RESIZE, REPS);
   add(p, SETUP, K_F3);
   add_letters(p, FIG_LETTER, REPS);
   add(p, FIG_BOX_OVER, K_BOX, REPS);
